The picture reader promises to take any PNG colour type, dropping alpha, and to refuse missing, empty, damaged and oversized files with a reason, leaving the picture empty. The reading tests pin down little of that. The only PNG in the reading test is grey, the damaged and oversized files are both JPEG, and no case gives a missing or empty file. The reading test also never looks at the width and height it gets back. Please cover 8-bit colour, palette and alpha PNGs, the 4096 limit from both sides and these refusals, so that a regression in the reader shows.

The declaration of `read_picture` states a wide contract: any PNG colour type with alpha dropped, three kinds of JPEG, and on failure an empty picture with one of several named reasons. The tests cover the JPEG side fairly well, with colour, grey and CMYK files. The PNG side of the same test rests on a single file, `grey.png`, written with `PNG_FORMAT_GRAY`. A palette PNG or a PNG with an alpha channel takes other conversion steps inside a reader, and the reading test exercises neither.

The failure side leans towards JPEG in the same way. The refusal table has `cut.jpg` for a truncated file, `wide.jpg` for an oversized one and `picture.gif` for a file that is neither format. PNG and JPEG are decoded by two different libraries, so the size check and the error handling are probably written once for each. A mistake in the PNG half of either would pass today. A path that does not exist and a file of zero bytes are also documented reasons, and they are the mistakes a user of a command line tool is most likely to make.

There is a quieter gap in the loop that checks the read pictures. It calls `largest_difference(picture.rgb, c.expected)`, which starts from 0 when the two vectors have the same number of elements and from 255 otherwise. It never sees `picture.w` or `picture.h`. Suppose the reader filled in the right 19200 pixels but swapped the dimensions to 120 by 160. The difference would be 0, and the case would pass although every caller would then walk the rows wrongly. With the width expected to be 160 and the height 120, the same reader fails on both.

I want to write PNGs of several kinds, and the present code fills a `png_image` by hand for its one file. Repeating that for each kind would bury the cases in setup. A small helper beside `write_jpeg` that takes the bytes, the size, libpng's format constant and an optional palette keeps each case to a row in a table. The grey file then goes through it too, so there is one way of writing test PNGs from raw bytes. `write_picture` cannot serve here, because it is documented to write 8-bit RGB only.

A second helper turns 0xRRGGBB pixels into R, G, B bytes and can add an alpha byte. The alpha is `uint8_t(i * 5)` for pixel `i`. Since 5 and 256 have no common factor, it runs through every value from 0 to 255. Pixel 0 is therefore fully transparent and pixel 51 fully opaque. A constant alpha of 255 would prove little, because compositing onto a background and dropping the channel give the same colours there. With mixed values, only dropping it gives the stored colours back, so an expected difference of 0 tells the two apart.

For palettes I use two sizes on purpose. A palette of 256 entries is stored at one byte per pixel. With the four colours 0xff0000, 0x00ff00, 0x0000ff and 0x336699, libpng packs the indices at two bits each. At a width of 90 a row then needs 180 bits, which is not a whole number of bytes, so the padding at the end of the row is exercised too. In that picture pixel 7 has index 1 and must come back as 0x00ff00. A reader that returned indices, or that misread the packed rows, would be off by far more than the allowed 0.

PNG is lossless, so the tolerance in these cases is zero, as it already is for `grey.png`. I stay with 8-bit formats. The simplified interface of libpng treats 16-bit input as linear light, so a 16-bit case would mix gamma conversion into the expected values. That would test my arithmetic more than the reader.

For the limit, the message says at most 4096x4096, so a side of 4096 must be read and a side of 4097 refused. The existing table checks only the refusing half, with a 4097x8 JPEG. I run four sizes: 4096x2, 2x4096, 4097x2 and 2x4097, each as PNG and as JPEG. A comparison written as greater-or-equal would fail on the first two, and a check that forgot the height would fail on the last. The other side stays at 2 pixels, so each picture holds no more than 8194 pixels and the eight files cost very little.

The expected text for the refused sizes is built from the same width and height, for example "too large: 2x4097, at most 4096x4096". Building the sizes from `largest_side` keeps the boundary tied to the declared constant. The text itself stays literal, because it is what a user reads. It has the same form that the tool test already expects for `wide.jpg`.

The documented promise that a failed read leaves the picture empty deserves a direct check on `read_picture`, since the tool's output cannot show it. I give each failing case a fresh `rgb_picture` and expect zero width, zero height and no pixels. I do not hand in a picture that already has contents. The wording "leaves `picture` empty" can be read as covering only a picture that starts empty, and a test should not settle that question by accident.

For a truncated PNG I compare only the start of the reason, "truncated or damaged: ". What follows is probably the message of libpng, and fixing its wording would tie the test to one version of the library. The tool test already compares its expected text as a prefix of stderr, so the same approach fits there without touching the loop. That loop also demands exactly one line and status 2, so the new rows inherit those checks. The missing and the empty file have complete documented reasons, and their rows in the tool table include the final newline.

Finally, one check should go from end to end, because the reader exists to feed the classifier. The JSON test already builds a pmg pattern and parses the report. I keep its pixels, write them a second time with an alpha channel, and expect the tool to print an equal report. The colours in the two files are the same, and `describe_json` is documented to hold only results of the classification, with no file name among them. If alpha leaked into the colours, the pattern would lose its symmetry and the two reports would differ. That comparison has to come before `report` is reassigned to the result for the plain picture.

I considered putting all of this into the existing reading test, but its name speaks of colour, grey and CMYK JPEG and grey PNG. Separate tests for the PNG kinds, the size limit and the failure reasons give a failure a name that says which promise broke. Each uses its own `fresh_dir` and removes it at the end, as the neighbouring tests do, so they can run side by side.

Nothing in the reader or the tool has to change, since every expectation follows from the documented behaviour or from a message that is already checked for the other format. No existing check is weakened: the grey file keeps its bytes and its tolerance of 0, and the pmg report keeps its field checks. The one assumption I would confirm by running the suite is that a truncated PNG produces just one line on stderr, without an extra message printed by libpng itself. That is what the tool's own rule of refusing in one line demands.

@@ -53,6 +53,31 @@
     std::fclose(file);
 }
 
+// The bytes R, G, B of each 0xRRGGBB pixel, followed with `alpha` by an
+// alpha byte that runs through every value from 0 to 255.
+std::vector<uint8_t> channel_bytes(const std::vector<uint32_t>& pixels, bool alpha = false)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes.insert(bytes.end(), {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])});
+        if (alpha)
+            bytes.push_back(uint8_t(i * 5));
+    }
+    return bytes;
+}
+
+// Writes `bytes` as a PNG of libpng's 8-bit `format` (PNG_FORMAT_GRAY ...);
+// for PNG_FORMAT_RGB_COLORMAP they are indices into `palette` (0xRRGGBB).
+bool write_raw_png(const std::string& path, const std::vector<uint8_t>& bytes, int w, int h, png_uint_32 format,
+                   const std::vector<uint32_t>& palette = {})
+{
+    const std::vector<uint8_t> entries = channel_bytes(palette);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION, png.width = w, png.height = h, png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size());
+    return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, palette.empty() ? nullptr : entries.data()) != 0;
+}
+
 // The largest difference of one channel between two pictures' pixels (255 for different sizes).
 int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -77,9 +102,7 @@
     write_jpeg(dir + "/colour.png", rgb_bytes, 160, 120, 3);  // named .png: the bytes decide
     write_jpeg(dir + "/grey.jpg", grey_bytes, 160, 120, 1);
     write_jpeg(dir + "/cmyk.jpg", cmyk_bytes, 160, 120, 4);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION, png.width = 160, png.height = 120, png.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&png, (dir + "/grey.png").c_str(), 0, grey_bytes.data(), 0, nullptr));
+    ASSERT_TRUE(write_raw_png(dir + "/grey.png", grey_bytes, 160, 120, PNG_FORMAT_GRAY));
     // Chroma at half resolution costs colour a little more.
     const struct { const char* file; const std::vector<uint32_t>& expected; int tolerance; } cases[] = {
         {"colour.png", colour, 16}, {"grey.jpg", grey, 6}, {"cmyk.jpg", colour, 16}, {"grey.png", grey, 0}};
@@ -87,7 +110,94 @@
         rgb_picture picture;
         std::string reason;
         EXPECT_TRUE(read_picture(dir + "/" + c.file, picture, reason)) << c.file << ": " << reason;
+        EXPECT_EQ(picture.w, 160) << c.file;
+        EXPECT_EQ(picture.h, 120) << c.file;
         EXPECT_LE(largest_difference(picture.rgb, c.expected), c.tolerance) << c.file;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureReading, ResolvesPngPalettesAndDropsPngAlpha)
+{
+    const std::string dir = fresh_dir("reading-png");
+    const int w = 90, h = 50;
+    // Four colours are stored at two bits a pixel, 256 at eight.
+    const std::vector<uint32_t> none, few = {0xff0000, 0x00ff00, 0x0000ff, 0x336699};
+    std::vector<uint32_t> full, colour, grey, few_expected, full_expected;
+    std::vector<uint8_t> grey_alpha, few_indices, full_indices;
+    for (int i = 0; i < 256; ++i)
+        full.push_back(smooth(i * 0.7, (255 - i) * 0.6));
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t c = smooth(i % w + 0.5, i / w + 0.5);
+        colour.push_back(c), grey.push_back((c >> 8 & 0xff) * 0x010101);
+        grey_alpha.insert(grey_alpha.end(), {uint8_t(c >> 8), uint8_t(i * 5)});
+        few_indices.push_back(uint8_t(i / 7 % 4)), few_expected.push_back(few[i / 7 % 4]);
+        full_indices.push_back(uint8_t(i % 256)), full_expected.push_back(full[i % 256]);
+    }
+    const struct { const char* file; png_uint_32 format; std::vector<uint8_t> bytes; const std::vector<uint32_t>& palette; const std::vector<uint32_t>& expected; } cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB, channel_bytes(colour), none, colour},
+        {"rgba.png", PNG_FORMAT_RGBA, channel_bytes(colour, true), none, colour},
+        {"grey-alpha.png", PNG_FORMAT_GA, grey_alpha, none, grey},
+        {"few.png", PNG_FORMAT_RGB_COLORMAP, few_indices, few, few_expected},
+        {"full.png", PNG_FORMAT_RGB_COLORMAP, full_indices, full, full_expected}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_raw_png(dir + "/" + c.file, c.bytes, w, h, c.format, c.palette)) << c.file;
+        rgb_picture picture;
+        std::string reason;
+        EXPECT_TRUE(read_picture(dir + "/" + c.file, picture, reason)) << c.file << ": " << reason;
+        EXPECT_EQ(picture.w, w) << c.file;
+        EXPECT_EQ(picture.h, h) << c.file;
+        EXPECT_EQ(largest_difference(picture.rgb, c.expected), 0) << c.file;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureReading, ReadsTheLargestSideAndRefusesOnePixelMore)
+{
+    const std::string dir = fresh_dir("reading-largest");
+    const struct { int w, h; bool fits; } sizes[] = {
+        {largest_side, 2, true}, {2, largest_side, true}, {largest_side + 1, 2, false}, {2, largest_side + 1, false}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::vector<uint8_t> bytes(size_t(s.w) * s.h, 200);
+        ASSERT_TRUE(write_raw_png(dir + "/" + size + ".png", bytes, s.w, s.h, PNG_FORMAT_GRAY));
+        write_jpeg(dir + "/" + size + ".jpg", bytes, s.w, s.h, 1);
+        for (const char* ending : {".png", ".jpg"}) {
+            rgb_picture picture;
+            std::string reason;
+            EXPECT_EQ(read_picture(dir + "/" + size + ending, picture, reason), s.fits) << size << ending << ": " << reason;
+            EXPECT_EQ(picture.w, s.fits ? s.w : 0) << size << ending;
+            EXPECT_EQ(picture.h, s.fits ? s.h : 0) << size << ending;
+            EXPECT_EQ(picture.rgb.size(), s.fits ? bytes.size() : 0u) << size << ending;
+            if (!s.fits) {
+                EXPECT_EQ(reason, "too large: " + size + ", at most 4096x4096") << size << ending;
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PictureReading, SaysWhyAFileCannotBeReadAndLeavesThePictureEmpty)
+{
+    const std::string dir = fresh_dir("reading-bad");
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 160 * 120; ++i)
+        pixels.push_back(smooth(i % 160 + 0.5, i / 160 + 0.5));
+    ASSERT_TRUE(write_raw_png(dir + "/cut.png", channel_bytes(pixels), 160, 120, PNG_FORMAT_RGB));
+    fs::resize_file(dir + "/cut.png", fs::file_size(dir + "/cut.png") / 2);
+    std::ofstream(dir + "/empty.png", std::ios::binary) << "";
+    std::ofstream(dir + "/text.png", std::ios::binary) << "no picture at all\n";
+    const struct { const char* file; const char* reason; } cases[] = {
+        {"missing.png", "No such file or directory"}, {"empty.png", "empty file"},
+        {"text.png", "not a PNG file or a JPEG file"}, {"cut.png", "truncated or damaged: "}};
+    for (const auto& c : cases) {
+        rgb_picture picture;
+        std::string reason;
+        EXPECT_FALSE(read_picture(dir + "/" + c.file, picture, reason)) << c.file;
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.file << ": " << reason;
+        EXPECT_EQ(picture.w, 0) << c.file;
+        EXPECT_EQ(picture.h, 0) << c.file;
+        EXPECT_TRUE(picture.rgb.empty()) << c.file;
     }
     fs::remove_all(dir);
 }
@@ -103,6 +213,10 @@
     write_jpeg(dir + "/cut.jpg", noise, 200, 100, 1);
     fs::resize_file(dir + "/cut.jpg", fs::file_size(dir + "/cut.jpg") / 2);
     write_jpeg(dir + "/wide.jpg", std::vector<uint8_t>(4097 * 8, 200), 4097, 8, 1);
+    ASSERT_TRUE(write_raw_png(dir + "/cut.png", noise, 200, 100, PNG_FORMAT_GRAY));
+    fs::resize_file(dir + "/cut.png", fs::file_size(dir + "/cut.png") / 2);
+    ASSERT_TRUE(write_raw_png(dir + "/tall.png", std::vector<uint8_t>(8 * 4097, 200), 8, 4097, PNG_FORMAT_GRAY));
+    std::ofstream(dir + "/empty.jpg", std::ios::binary) << "";
     std::ofstream(dir + "/picture.gif", std::ios::binary) << "GIF89a\x10\x00\x10\x00";
     const struct { std::vector<std::string> args; std::string err; } bad[] = {
         {{}, usage}, {{file, file}, usage}, {{file, "--picture"}, usage}, {{file, "--bogus"}, usage},
@@ -111,6 +225,10 @@
         {{file, "--corners", "0,0,50,0,50,90,0,90"}, "symmetry: " + file + ": --corners: corner (50, 90) lies outside the 100x80 picture\n"},
         {{dir + "/cut.jpg"}, "symmetry: " + dir + "/cut.jpg: truncated or damaged: Premature end of JPEG file\n"},
         {{dir + "/wide.jpg"}, "symmetry: " + dir + "/wide.jpg: too large: 4097x8, at most 4096x4096\n"},
+        {{dir + "/cut.png"}, "symmetry: " + dir + "/cut.png: truncated or damaged: "},
+        {{dir + "/tall.png"}, "symmetry: " + dir + "/tall.png: too large: 8x4097, at most 4096x4096\n"},
+        {{dir + "/missing.png"}, "symmetry: " + dir + "/missing.png: No such file or directory\n"},
+        {{dir + "/empty.jpg"}, "symmetry: " + dir + "/empty.jpg: empty file\n"},
         {{dir + "/picture.gif"}, "symmetry: " + dir + "/picture.gif: not a PNG file or a JPEG file\n"}};
     for (const auto& b : bad) {
         std::vector<std::string> args = b.args;
@@ -144,7 +262,9 @@
     const std::string dir = fresh_dir("symmetry-json");
     const int a[2] = {44, 0}, b[2] = {0, 32}, origin2[2] = {247, 155};
     std::string reason;
-    ASSERT_TRUE(write_picture(dir + "/pmg.png", {480, 360, make_pattern(pattern_group("pmg"), a, b, origin2, 480, 360, 7)}, reason));
+    const std::vector<uint32_t> pmg = make_pattern(pattern_group("pmg"), a, b, origin2, 480, 360, 7);
+    ASSERT_TRUE(write_picture(dir + "/pmg.png", {480, 360, pmg}, reason));
+    ASSERT_TRUE(write_raw_png(dir + "/pmg-alpha.png", channel_bytes(pmg, true), 480, 360, PNG_FORMAT_RGBA));
     ASSERT_TRUE(write_picture(dir + "/plain.png", {100, 80, std::vector<uint32_t>(100 * 80, 0x336699)}, reason));
     json report = json::parse(run_command({program_path("symmetry"), "--json", dir + "/pmg.png"}).out);
     EXPECT_EQ(report["group"], "pmg");
@@ -154,6 +274,8 @@
     const json& l = report["lattice"];
     EXPECT_EQ(std::fabs(l[0][0].get<double>() * l[1][1].get<double>() - l[0][1].get<double>() * l[1][0].get<double>()), 44 * 32);
     EXPECT_EQ(report["centres"].size(), 4u);
+    // The same colours under an alpha channel give the same report.
+    EXPECT_EQ(json::parse(run_command({program_path("symmetry"), "--json", dir + "/pmg-alpha.png"}).out), report);
     report = json::parse(run_command({program_path("symmetry"), dir + "/plain.png", "--json"}).out);
     EXPECT_EQ(report, json({{"group", "none"}, {"kind", "none"}, {"method", report["method"]}, {"confidence", report["confidence"]}}));
     fs::remove_all(dir);
